The absence-reason tests exercise saving and deleting only in the form that takes no record of what was loaded. Windows that edit a reason work differently: they keep the reason as it was loaded, and their save or delete is refused when another workstation has changed the stored reason meanwhile. That behaviour has no test here, so one workstation could start overwriting another's work silently. Please cover loading for editing, successful saves and deletes, refusals for a changed or deleted reason, reloading after a refusal, empty columns, and dropping the cache on request.

The opening comment sums up what these tests cover: fills, look-ups, saving and deleting, empty columns and another workstation's changes. The slot list matches it, ending with `emptyColumns`, `saveAndDelete` and `otherWorkstation`. None of them takes a `Datenstand`, the snapshot of a reason as a window loaded it. In `otherWorkstation` the second workstation's colour change and its delete both go through the plain `Save()` and `Delete()`, which compare nothing with a loaded state.

The class also offers a `Save` and a `Delete` that take the loaded stand, the loaded name and a text for the refusal, and these are meant for the windows that edit a reason. They return an `Ausgang`: `Gespeichert`, `Geaendert`, `Geloescht` or `Fehler`. If the comparison inside them stopped working, the last save would win silently, and the present tests would still pass.

I want the new checks to look at the table, not at the object that has just written it. A look-up goes through the cache, so it could hide a write that should not have happened. A small helper, `stored`, therefore queries one row and joins its six values into a text, and `storedCount` counts the rows. Reason 2 then reads `Krankheit|K|255|0|1|0`, and one comparison covers the whole row.

In that helper I convert the colour and the three flags with `toInt` before printing them. The driver might return a flag column as another type, and the conversion makes the text independent of that. It also shows Null as 0, which is acceptable because the getters read Null flags as 0 too. The name and the short code stay texts, so a Null short code appears as an empty part between two bars.

The core is a data-driven test of the refusal. The stand is meant to hold the name, the short code, the colour and the three flags, so each of these columns gets its own row. A single case that changes the colour would not notice if, say, `Bezahlt` dropped out of the comparison. Each change runs once against the save and once against the delete, because both have to protect the other workstation's work.

One concrete row shows the effect. This workstation loads reason 2 with colour 255, and the other connection sets `Farbe` to 16711680. The guarded save must return `Geaendert`, the refusal text must contain "Krankheit", and the row must still read `Krankheit|K|16711680|0|1|0`, without the `Flexzeit` 2 that this workstation wanted to store. Today no test runs this sequence, so nothing would report a save that put 255 back.

The opposite case matters as well. If the other workstation writes colour 255 over 255, the stored reason is still what was loaded, so there is nothing to refuse. The save must then succeed and give `Krankheit|K|255|0|1|2`, and the delete must leave five of the six reasons. Without this row, an implementation that refused after any foreign write would pass.

For the other workstation's change in that test I use an SQL statement on its own connection rather than a second `clsAusfallgruende`. This way exactly one column changes per row, including a short code set to Null, and the test does not depend on what the plain save writes besides. The column names come from the test's own table, and the values are bound as parameters.

A reason deleted meanwhile needs a separate test because save and delete differ there. The save returns `Geloescht`, names the reason and must not bring the row back. The delete has already reached its goal, so it counts as done and returns `Gespeichert`. Neither should raise the common error message, so the test ends with `QVERIFY_NO_MESSAGES`.

A refusal is useful only if the user can go on from it. The next test lets both workstations load reason 2, and the other one renames it to "Krank" and makes it blue. This workstation is refused, loads again and must see "Krank" and 16711680 at once, although its clock has not moved. Its second attempt then gives `Krank|KR|16711680|0|1|0`. The other side's first stand is outdated by now, so its next save has to be refused in turn.

The successful path needs its own test too. A new reason goes in with a default-constructed stand, which has nothing to compare, and gets key 7 after the six fixture reasons. It is then loaded, changed, saved and deleted, each time with a fresh stand. I advance the clock before each write so that the change stamps differ. The following look-ups then do not depend on whether the guarded write drops the cache itself, a detail I do not want to pin down here.

Null columns are the edge case most likely to break such a comparison. Reason 7 in `emptyColumns` has neither name nor colour, and if Null did not compare equal to Null, nobody could ever save it. The test loads it for editing, gives it the name "Ohne Farbe" and expects `Ohne Farbe||0|0|0|0` in the table. The look-up of "Krankheit" that follows does not involve this row and still gives id 2.

In `otherWorkstation` I add `Neuladen` after the normal look-up has found `kBlau`. The other side stores 65280, and since this workstation's clock stands still, its copy of the stamps is not due for a new read and a look-up still answers `kBlau`. After `Neuladen` the same look-up has to answer 65280. The later delete still gets a newer stamp because the other clock moves on again, so the expectation of five entries holds. At the end, loading the deleted reason for editing must fail, and its stand must say that the row is missing.

For the refusal text I check only that it contains the loaded name, not the full German sentence. The wording probably belongs to `Datenstand`, and a test of absence reasons should not fail when a phrase changes there. In `lookups` I add the load for editing next to the look-up by id, using reason 4 so that the values differ from the reason 3 loaded just before. The existing checks all stay as they are, and the opening comment names the new subject.

@@ -1,7 +1,9 @@
 // Absence reasons: the fills of list boxes, combo boxes and list views with their
-// hide options, the three look-ups, saving and deleting, empty columns, and another
-// workstation's changes.
-
+// hide options, the three look-ups, saving and deleting, empty columns, another
+// workstation's changes, and the saves and deletes of a window, which are refused when
+// the stored reason is no longer the one the window loaded.
+
+#include "Datenstand.h"
 #include "DomainTestSupport.h"
 #include "ListFill.h"
 #include "clsAusfallgruende.h"
@@ -56,6 +58,40 @@
     return l;
 }
 
+using Ausgang = clsAusfallgruende::Ausgang;
+
+// The stored row of a reason as "Bez|KurzBez|Farbe|Urlaub|Bezahlt|Flexzeit", read from the table
+// and not from a cache; empty when there is no such row. Null numbers show as 0.
+QString stored(clsData &db, int id)
+{
+    Recordset rs;
+    if (!db.GetQueryRecordset(QStringLiteral("select Bez, KurzBez, Farbe, Urlaub, Bezahlt, Flexzeit "
+                                             "from Ausfallgruende where GrundID = ?"),
+                              {id}, rs))
+        return QStringLiteral("read error");
+    if (rs.isEmpty())
+        return QString();
+    QStringList l{rs.value("Bez").toString(), rs.value("KurzBez").toString()};
+    for (const char *column : {"Farbe", "Urlaub", "Bezahlt", "Flexzeit"})
+        l << QString::number(rs.value(column).toInt());
+    return l.join(QLatin1Char('|'));
+}
+
+// The number of stored reasons, -1 after a read error.
+int storedCount(clsData &db)
+{
+    Recordset rs;
+    if (!db.GetQueryRecordset(QStringLiteral("select count(*) as N from Ausfallgruende"), rs))
+        return -1;
+    return rs.value("N").toInt();
+}
+
+// Changes one column of a stored reason and nothing else, not even the change stamp.
+bool setColumn(clsData &db, int id, const QString &column, const QVariant &value)
+{
+    return db.Execute(QStringLiteral("update Ausfallgruende set %1 = ? where GrundID = ?").arg(column), {value, id});
+}
+
 } // namespace
 
 class tst_ausfallgruende : public QObject {
@@ -68,7 +104,12 @@
     void lookups();
     void emptyColumns();
     void saveAndDelete();
+    void standSaveAndDelete();
     void otherWorkstation();
+    void standRefusal_data();
+    void standRefusal();
+    void standDeletedMeanwhile();
+    void standReload();
 };
 
 void tst_ausfallgruende::fills_data()
@@ -197,6 +238,19 @@
     QVERIFY(!ag.GetAusfallgrund(99));
     QCOMPARE(ag.GrundID(), 3);
 
+    // The load for editing fills the current reason as well and hands out the stand of its row.
+    Datenstand stand;
+    QVERIFY(ag.GetAusfallgrundGespeichert(4, stand));
+    QVERIFY(stand.Gefunden());
+    QCOMPARE(ag.GrundID(), 4);
+    QCOMPARE(ag.Bezeichnung(), QStringLiteral("Flexzeit aufbauen"));
+    QCOMPARE(ag.Farbe(), kBlau);
+    QCOMPARE(ag.KurzBez(), QStringLiteral("FA"));
+    QCOMPARE(ag.Flexzeit(), 2);
+    QVERIFY(!ag.GetAusfallgrundGespeichert(99, stand));
+    QVERIFY(!stand.Gefunden());
+    QVERIFY(ag.Stand(99).Fehlt());
+
     // By name: an apostrophe is an ordinary character; empty columns read as "" and 0.
     QVERIFY(ag.GetAusfallgrundByName(QStringLiteral("Arzt'termin")));
     QCOMPARE(ag.GrundID(), 5);
@@ -260,6 +314,15 @@
     // A found reason with a Null colour reads 0; the 255 seen elsewhere comes only from a name
     // that is not found.
     QCOMPARE(ag.Farbe(), 0);
+    // Null columns count as unchanged, so a window can load this reason and save it.
+    Datenstand geladen;
+    QString meldung;
+    QVERIFY(ag.GetAusfallgrundGespeichert(7, geladen));
+    QVERIFY(geladen.Gefunden());
+    ag.setBezeichnung(QStringLiteral("Ohne Farbe"));
+    QCOMPARE(ag.Save(geladen, QString(), meldung), Ausgang::Gespeichert);
+    QVERIFY(meldung.isEmpty());
+    QCOMPARE(stored(fx.db(), 7), QStringLiteral("Ohne Farbe||0|0|0|0"));
     QVERIFY(ag.GetAusfallgrundByName(QStringLiteral("Krankheit")));
     QCOMPARE(ag.GrundID(), 2);
     QVERIFY_NO_MESSAGES(fx);
@@ -336,6 +399,54 @@
     QCOMPARE(rs.value("N").toInt(), 1);
 }
 
+void tst_ausfallgruende::standSaveAndDelete()
+{
+    TestClock clock;
+    FixtureDb fx(fixtureOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(setReasons(fx.db()));
+    clsAusfallgruende ag(fx.db(), *fx.dbUpdates());
+    QString meldung;
+
+    // A new reason has an empty stand, which leaves nothing to compare; its key follows the largest.
+    // The clock moves on before each write, so that each one leaves a stamp of its own.
+    clock.advance(60);
+    ag.setGrundID(0);
+    ag.setBezeichnung(QStringLiteral("Kind's krank"));
+    ag.setFarbe(kBlau);
+    ag.setKurzBez(QStringLiteral("KK"));
+    ag.setUrlaub(0);
+    ag.setBezahlt(1);
+    ag.setFlexzeit(2);
+    QCOMPARE(ag.Save(Datenstand(), QString(), meldung), Ausgang::Gespeichert);
+    QCOMPARE(ag.GrundID(), 7);
+    QCOMPARE(stored(fx.db(), 7), QStringLiteral("Kind's krank|KK|16711680|0|1|2"));
+
+    // Loaded, changed and saved, with nobody else at work.
+    Datenstand geladen;
+    QVERIFY(ag.GetAusfallgrundGespeichert(7, geladen));
+    QCOMPARE(ag.Bezeichnung(), QStringLiteral("Kind's krank"));
+    clock.advance(60);
+    ag.setBezeichnung(QStringLiteral("Kind krank"));
+    ag.setBezahlt(0);
+    QCOMPARE(ag.Save(geladen, QStringLiteral("Kind's krank"), meldung), Ausgang::Gespeichert);
+    QCOMPARE(stored(fx.db(), 7), QStringLiteral("Kind krank|KK|16711680|0|0|2"));
+    QCOMPARE(storedCount(fx.db()), 7);
+    QVERIFY(ag.GetAusfallgrundByName(QStringLiteral("Kind krank")));
+    QCOMPARE(ag.GrundID(), 7);
+
+    // The delete takes a stand of the reason as it is stored now.
+    QVERIFY(ag.GetAusfallgrundGespeichert(7, geladen));
+    clock.advance(60);
+    QCOMPARE(ag.Delete(geladen, QStringLiteral("Kind krank"), meldung), Ausgang::Gespeichert);
+    QCOMPARE(stored(fx.db(), 7), QString());
+    QCOMPARE(storedCount(fx.db()), 6);
+    QVERIFY(!ag.GetAusfallgrund(7));
+    // None of the three had anything to refuse.
+    QVERIFY(meldung.isEmpty());
+    QVERIFY_NO_MESSAGES(fx);
+}
+
 void tst_ausfallgruende::otherWorkstation()
 {
     TestClock clock;
@@ -362,6 +473,17 @@
     // ... a normal look-up compares the stamps and reloads.
     QVERIFY(mine.GetAusfallgrundByName(QStringLiteral("Krankheit")));
     QCOMPARE(mine.Farbe(), kBlau);
+
+    // Within the stamps' re-read interval a further change stays unseen ...
+    other.clock.advance(60);
+    theirs.setFarbe(65280);
+    QVERIFY(theirs.Save());
+    QVERIFY(mine.GetAusfallgrund(2));
+    QCOMPARE(mine.Farbe(), kBlau);
+    // ... until Neuladen drops the cache.
+    mine.Neuladen();
+    QVERIFY(mine.GetAusfallgrund(2));
+    QCOMPARE(mine.Farbe(), 65280);
 
     // The other clock moves on before the delete, so the delete's stamp differs from the earlier
     // save's.
@@ -373,6 +495,147 @@
     // Five of the six reasons are left, and the look-up below no longer finds id 2.
     QCOMPARE(box.count(), 5);
     QVERIFY(!mine.GetAusfallgrund(2));
+    // The load for editing fails too, and the stand says that the row is gone.
+    Datenstand stand;
+    QVERIFY(!mine.GetAusfallgrundGespeichert(2, stand));
+    QVERIFY(!stand.Gefunden());
+    QVERIFY(mine.Stand(2).Fehlt());
+    QVERIFY_NO_MESSAGES(fx);
+}
+
+void tst_ausfallgruende::standRefusal_data()
+{
+    QTest::addColumn<bool>("loeschen");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("refused");
+
+    // What the other workstation writes into reason 2, stored as Krankheit|K|255|0|1|0.
+    const struct {
+        const char *label;
+        const char *column;
+        QVariant value;
+        bool refused;
+    } changes[] = {
+        {"name", "Bez", "Grippe", true},
+        {"short code", "KurzBez", "KR", true},
+        {"short code emptied", "KurzBez", QVariant(), true},
+        {"colour", "Farbe", kBlau, true},
+        {"Urlaub", "Urlaub", 1, true},
+        {"Bezahlt", "Bezahlt", 0, true},
+        {"Flexzeit", "Flexzeit", 1, true},
+        // The same value again leaves the reason as it was loaded.
+        {"same colour", "Farbe", 255, false},
+    };
+    for (const auto &c : changes) {
+        QTest::addRow("save, %s", c.label) << false << c.column << c.value << c.refused;
+        QTest::addRow("delete, %s", c.label) << true << c.column << c.value << c.refused;
+    }
+}
+
+void tst_ausfallgruende::standRefusal()
+{
+    QFETCH(bool, loeschen);
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(bool, refused);
+    TestClock clock;
+    FixtureDb fx(fixtureOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(setReasons(fx.db()));
+    OtherWorkstation other(fx);
+    clsAusfallgruende mine(fx.db(), *fx.dbUpdates());
+
+    const QString name = QStringLiteral("Krankheit");
+    Datenstand geladen;
+    QVERIFY(mine.GetAusfallgrundGespeichert(2, geladen));
+    QVERIFY(setColumn(*other.db, 2, column, value));
+    const QString theirs = stored(fx.db(), 2);
+
+    mine.setFlexzeit(2);
+    QString meldung;
+    const Ausgang ausgang = loeschen ? mine.Delete(geladen, name, meldung) : mine.Save(geladen, name, meldung);
+    if (refused) {
+        // The text names the reason as the window loaded it; the other workstation's row stays.
+        QCOMPARE(ausgang, Ausgang::Geaendert);
+        QVERIFY2(meldung.contains(name), qPrintable(meldung));
+        QCOMPARE(stored(fx.db(), 2), theirs);
+    } else {
+        QCOMPARE(ausgang, Ausgang::Gespeichert);
+        QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+        QCOMPARE(stored(fx.db(), 2), loeschen ? QString() : QStringLiteral("Krankheit|K|255|0|1|2"));
+    }
+    QCOMPARE(storedCount(fx.db()), loeschen && !refused ? 5 : 6);
+    // A refusal is handed to the caller, not shown.
+    QVERIFY_NO_MESSAGES(fx);
+}
+
+void tst_ausfallgruende::standDeletedMeanwhile()
+{
+    TestClock clock;
+    FixtureDb fx(fixtureOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(setReasons(fx.db()));
+    OtherWorkstation other(fx);
+    clsAusfallgruende mine(fx.db(), *fx.dbUpdates());
+    clsAusfallgruende theirs(*other.db, *other.updates);
+
+    const QString name = QStringLiteral("Krankheit");
+    Datenstand geladen;
+    QVERIFY(mine.GetAusfallgrundGespeichert(2, geladen));
+    QVERIFY(theirs.GetAusfallgrund(2));
+    QVERIFY(theirs.Delete());
+
+    // The save does not bring the reason back.
+    QString meldung;
+    mine.setFarbe(kBlau);
+    QCOMPARE(mine.Save(geladen, name, meldung), Ausgang::Geloescht);
+    QVERIFY2(meldung.contains(name), qPrintable(meldung));
+    QCOMPARE(stored(fx.db(), 2), QString());
+    QCOMPARE(storedCount(fx.db()), 5);
+    // The delete finds its work done.
+    QCOMPARE(mine.Delete(geladen, name, meldung), Ausgang::Gespeichert);
+    QCOMPARE(storedCount(fx.db()), 5);
+    QVERIFY_NO_MESSAGES(fx);
+}
+
+void tst_ausfallgruende::standReload()
+{
+    TestClock clock;
+    FixtureDb fx(fixtureOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(setReasons(fx.db()));
+    OtherWorkstation other(fx);
+    clsAusfallgruende mine(fx.db(), *fx.dbUpdates());
+    clsAusfallgruende theirs(*other.db, *other.updates);
+
+    // Both load the same reason; the other workstation saves first.
+    Datenstand myStand;
+    Datenstand theirStand;
+    QString meldung;
+    QVERIFY(mine.GetAusfallgrundGespeichert(2, myStand));
+    QVERIFY(theirs.GetAusfallgrundGespeichert(2, theirStand));
+    theirs.setBezeichnung(QStringLiteral("Krank"));
+    theirs.setFarbe(kBlau);
+    QCOMPARE(theirs.Save(theirStand, QStringLiteral("Krankheit"), meldung), Ausgang::Gespeichert);
+    mine.setKurzBez(QStringLiteral("KR"));
+    QCOMPARE(mine.Save(myStand, QStringLiteral("Krankheit"), meldung), Ausgang::Geaendert);
+    QCOMPARE(stored(fx.db(), 2), QStringLiteral("Krank|K|16711680|0|1|0"));
+
+    // Loading again shows their values at once, although this workstation's clock stood still.
+    QVERIFY(mine.GetAusfallgrundGespeichert(2, myStand));
+    QCOMPARE(mine.Bezeichnung(), QStringLiteral("Krank"));
+    QCOMPARE(mine.Farbe(), kBlau);
+    QCOMPARE(mine.KurzBez(), QStringLiteral("K"));
+    // The second attempt keeps their change and adds this one.
+    mine.setKurzBez(QStringLiteral("KR"));
+    QCOMPARE(mine.Save(myStand, QStringLiteral("Krank"), meldung), Ausgang::Gespeichert);
+    QCOMPARE(stored(fx.db(), 2), QStringLiteral("Krank|KR|16711680|0|1|0"));
+
+    // Now the other workstation's first stand is the outdated one.
+    theirs.setFlexzeit(1);
+    QCOMPARE(theirs.Save(theirStand, QStringLiteral("Krank"), meldung), Ausgang::Geaendert);
+    QCOMPARE(stored(fx.db(), 2), QStringLiteral("Krank|KR|16711680|0|1|0"));
     QVERIFY_NO_MESSAGES(fx);
 }
 
